When the tick on a job thread takes as long as its period or longer, it is due again as soon as it returns, and queued jobs are never reached. A watch over sound devices can easily become that slow, and then posted jobs sit in the queue and waiting callers time out although nothing is really stuck. Please make sure a queued job gets its turn between two runs of the tick, even when the next tick is already due. A due tick should still run after at most one job, so a long queue cannot hold it off either.

The loop decides what to do next by asking first whether a tick is set and `nextTick` has passed. If so, it moves `nextTick` to now plus `period`, executes a copy of the tick and goes back to the top with `continue`. Only when no tick is due does it look at the queue and take the front entry. A due tick therefore always beats a waiting job, however long that job has waited.

That is harmless while the tick is short, because the gap before `nextTick` belongs to the jobs. It breaks when the tick overruns. `nextTick` is computed before the tick runs, so a tick that lasts longer than `period` finds `nextTick` already in the past when it returns. The loop then picks the tick again, and this repeats for as long as the tick stays slow. The program uses the tick to watch streams and probe devices, which are the kind of calls that probably slow down when a sound server is in trouble, and that is also when the queued jobs matter.

Take a period of 10 ms and a tick that takes 15 ms. The tick starts at 10 ms, sets `nextTick` to 20 ms and returns at 25 ms. A job posted at 12 ms is in the queue by then, but 25 is past 20, so the present loop starts the tick again, then at 40 ms, and so on, without reaching the job. With the new rule, the loop sees at 25 ms that a tick ran last and that a job is waiting, so it runs the job. If the job takes 1 ms, the tick is still overdue at 26 ms and runs then.

The rule I want is strict alternation under pressure: a due tick goes first unless the previous turn was also a tick and the queue holds something. One flag in the state, `tickRanLast`, is enough for that. `RunTick` sets it and `RunJob` clears it, and `TickGoesNext` combines it with the due time and the queue. With those three helpers, the loop body reads as a plain choice between the two kinds of work.

I considered computing `nextTick` after the tick returns instead. That leaves a gap for jobs, but it stretches the interval of every tick by its own duration, even on an idle thread, and a zero period would still leave no gap. Draining the whole queue after a slow tick is the other obvious choice, but then a long backlog could hold off the watch, which is the same unfairness in the other direction. One job per tick bounds both sides, at the price that a backlog drains slowly while the tick stays slow.

One ordering does shift outside the overrun case. If a tick has run, no job has run since, and a job is waiting when the next tick falls due, the job now goes first and the tick follows it. Today the tick would win. The delay is a single job, since running that job clears the flag. When the queue is empty, a due tick runs at once, whether or not a tick ran last, so an idle thread keeps its rhythm.

The flag needs no synchronisation of its own. It is read and written only in the loop's helpers, which run with the lock held, and `Execute` lets the lock go only around the callable itself. `RunTick` still copies the tick before executing it, so a tick that replaces or clears itself through `SetTick` stays safe. `RunJob` keeps the completion order: the job executes, `done` is set if someone waits, and then `finished` is notified.

A test should set a tick that sleeps longer than its period, let it run once, and check that `Run` with a generous wait returns true; under the present loop that call times out. A second test should keep the queue filled with short jobs behind the same slow tick and check that the tick count keeps growing, which pins the other half of the alternation. Both should use wide time limits, because only the order matters here and not the exact timing.

@@ -30,6 +30,7 @@
     std::function<void()> tick;
     std::chrono::milliseconds period{0};
     std::chrono::steady_clock::time_point nextTick;
+    bool tickRanLast = false;  // no job has run since the last tick
 
     void Loop() {
         std::unique_lock guard(lock);
@@ -43,21 +44,40 @@
                 work.wait(guard, [&] { return stop || !queue.empty() || tick; });
             }
             if (stop) break;
-            if (tick && std::chrono::steady_clock::now() >= nextTick) {
-                nextTick = std::chrono::steady_clock::now() + period;
-                std::function<void()> watch = tick;
-                Execute(guard, watch);
-                continue;
+            if (TickGoesNext()) {
+                RunTick(guard);
+            } else if (!queue.empty()) {
+                RunJob(guard);
             }
-            if (queue.empty()) continue;
-            Entry entry = std::move(queue.front());
-            queue.pop_front();
-            Execute(guard, entry.job);
-            if (entry.done) *entry.done = true;
-            finished.notify_all();
         }
         queue.clear();
         exited = true;
+        finished.notify_all();
+    }
+
+    // Whether the tick has the next turn. A due tick goes before the queued
+    // jobs, but not twice in a row while one waits: a tick that takes longer
+    // than its period is due again at once and would keep the jobs out.
+    bool TickGoesNext() const {
+        if (!tick || std::chrono::steady_clock::now() < nextTick) return false;
+        return !tickRanLast || queue.empty();
+    }
+
+    // Runs a copy of the tick, which may set another one meanwhile.
+    void RunTick(std::unique_lock<std::mutex>& guard) {
+        nextTick = std::chrono::steady_clock::now() + period;
+        tickRanLast = true;
+        std::function<void()> watch = tick;
+        Execute(guard, watch);
+    }
+
+    // Runs the first job of the queue, which must not be empty.
+    void RunJob(std::unique_lock<std::mutex>& guard) {
+        tickRanLast = false;
+        Entry entry = std::move(queue.front());
+        queue.pop_front();
+        Execute(guard, entry.job);
+        if (entry.done) *entry.done = true;
         finished.notify_all();
     }
 
